Checking what one studio button shows makes the panel tests paint that button again for each pixel they probe: up to three times for its shape and colour, on the message thread, and in the middle of a take while it records. Reading a button's look should cost one painting, whichever shape it shows, and a check should hold that number. The look must still be what is drawn at that moment. The case without a sound server should also check the record button's colour, and the screenshot case should check both buttons after each take.

`shapeOf` and `fillOf` both go through `pixelOf`, and that support helper renders the whole component into a new image, reads one pixel and discards the image. The comment above the helpers says the same: a fresh snapshot on each call. So the cost of asking what a button shows is counted in paintings and not in pixels, and it grows with the number of probes.

The number of paintings depends on the shape. A circle leaves the corner at (2, 2) empty, so `shapeOf` returns after one snapshot. A square and a triangle both fill that corner, so the second probe at (17, 3) paints the button again. `fillOf` then paints it once more to read (4, 10). That makes two paintings for a circle and three for a square or a triangle.

Take a step in which the record button is a square and the play button a triangle. The `expect` lambda reads shape and fill of both, so it paints six times today. If each button is painted once and all its probes read that image, the same step paints twice. With a circle on the record button and a triangle on the play button, the count goes from five to two.

This is the path the tests repeat most, because in the button test the lambda runs after every press but the last. It also runs on the message thread, which delivers the clicks and the component's own repaints. While a take is being recorded, the time spent on snapshots is time in which the loop does not run. I have no measurements and claim none, but painting the same unchanged button three times gives nothing that painting it once does not.

The message loop does not run between the probes of one check, so nothing a press changes can take effect between two of those snapshots. The separate images therefore show the same state, and reading them all from one image loses nothing. Shape and colour then also come from the same picture by construction, which is the better statement about what a user sees.

I put the two answers into a small struct, `ButtonLook`, and let `lookOf` fill it from one `createComponentSnapshot`. The call takes the same arguments that `pixelOf` uses: the button's local bounds, no clipping and a scale of 1. The image is therefore the same one as before, and the probe points keep their meaning.

An obvious alternative is to keep `shapeOf` and `fillOf` and pass them an image. Every check would then have to take the snapshot itself and hand it to two functions, and it would be easy to hand over the image of the wrong button. Another is to remember the last image per button, but that needs a rule for when it becomes stale, and a stale image is exactly what these tests must not read. One function that paints, reads and lets the image go needs no such rule.

The classification has to stay exactly as it is. Today an alpha below 128 at the corner means a circle, and an alpha below 128 at the second point means a triangle. I turn the comparison round into a `filled` lambda that asks for 128 or more, so 127 still counts as empty and 128 as filled. The corner still decides first, because only a button that fills it can be a square or a triangle.

Nothing is kept between calls, so a second `lookOf` paints again and sees a changed shape. The comment over the helpers has to say this in its new form: one snapshot for each look, taken at the time of the call. The remark about the message loop that follows it stays true.

The saving would be easy to lose again, since a later probe could go back to `pixelOf` and every existing check would still pass. So I want a test that counts. A `ShapeButton` subclass increments a counter in `paintButton` and then lets the base class draw. The button is in no window, so only the snapshots paint it.

That test gives one button a circle, a square and a triangle in turn, each 20 by 20 pixels like the button itself. For the triangle with corners (0, 0), (20, 10) and (0, 20), the pixel at (2, 2) is inside, (17, 3) is above the upper edge and (4, 10) is inside, so it reads as a triangle in the fill colour. After each look the counter must have risen by exactly one. With the present helpers the circle would take two paintings and the other two shapes three each. Using the same button for all three also shows that a look is never left over from the previous shape.

With the fill at hand at no further cost, two checks can say more. Where recording cannot open its device, the test asks only whether the record button is a circle. It can now also ask for `RecordCell::recordColour`, which the `expect` lambda already requires of that button at every step. I leave the play button's look out of that test, because its disabled state is already checked there.

In the screenshot test, each finished take is followed only by a check that play is enabled. The picture itself is tested only for its existence, so a wrong button in it would go unnoticed. After a take the record button should be a circle again and the play button a triangle in `RecordCell::readyPlayColour`. That is the same state the button test expects once a take is recorded. This test installs its own look-and-feel, but `ShapeButton` paints its path with its own colours, so the expected values do not depend on it. The two extra looks come after the recording has stopped and do not touch the take.

The waits and recording lengths stay as they are. Shortening them might save more wall time, but they probably give the audio server and the window the time they need, and reducing them would trade speed for flaky runs. The repeated painting has no such purpose, so it is the part that can go without weakening any check.

@@ -17,29 +17,39 @@
 {
     // Drives the studio's cells from outside by button presses and real mouse clicks, then
     // compares painted pixels, enabled flags and alert texts with what each step should give. The
-    // pixel helpers read a fresh snapshot on each call, so they see what is drawn and not an
-    // internal state. Presses take effect only while the message loop runs, which is why the tests
+    // look of a button is read from one snapshot taken at the call, so it is what is drawn and not
+    // an internal state. Presses take effect only while the message loop runs, which is why the tests
     // wait on a condition after them. In each test the temporary folder is declared before the
     // cell or page and the window after it, so the window is destroyed first and the folder last.
     enum class Shape { circle, square, triangle };
 
-    /** Which of the cell's shapes a button shows: a square fills its corner,
+    /** What a button shows: which of the cell's shapes, and in which colour. */
+    struct ButtonLook
+    {
+        Shape shape;
+        juce::Colour fill;
+    };
+
+    /** Paints the button once and reads its look from that picture: a square fills its corner,
         a circle leaves the corner empty, the triangle leaves its upper right empty. */
-    Shape shapeOf (juce::ShapeButton& button)
-    {
+    ButtonLook lookOf (juce::ShapeButton& button)
+    {
+        // Every probe reads this one image. pixelOf would paint the whole button again for each.
+        const auto image = button.createComponentSnapshot (button.getLocalBounds(), false, 1.0f);
+
         // Alpha 128 is half of full opacity, so an antialiased edge pixel counts towards the
-        // nearer side. The corner has to be tested first: square and triangle both fill it, and
-        // only the second probe at (17, 3) tells those two apart.
-        if (pixelOf (button, 2, 2).getAlpha() < 128)
-            return Shape::circle;
-        return pixelOf (button, 17, 3).getAlpha() < 128 ? Shape::triangle : Shape::square;
-    }
-
-    juce::Colour fillOf (juce::ShapeButton& button)
-    {
-        // This point has to lie inside all three shapes, because the same probe reads the record
-        // button as circle or square and the play button as triangle or square.
-        return pixelOf (button, 4, 10);
+        // nearer side.
+        const auto filled = [&] (int x, int y) { return image.getPixelAt (x, y).getAlpha() >= 128; };
+
+        // The corner has to be tested first: square and triangle both fill it, and only the second
+        // probe at (17, 3) tells those two apart.
+        auto shape = Shape::circle;
+        if (filled (2, 2))
+            shape = filled (17, 3) ? Shape::square : Shape::triangle;
+
+        // The colour's point has to lie inside all three shapes, because the same probe reads the
+        // record button as circle or square and the play button as triangle or square.
+        return { shape, image.getPixelAt (4, 10) };
     }
 
     // triggerClick only posts the click, so nothing has changed when it returns. The loop then
@@ -49,6 +59,51 @@
     {
         button.triggerClick();
         return runMessageLoopUntil (std::move (done), 5000);
+    }
+}
+
+TEST (StudioPanel, ReadingAButtonsLookPaintsItOnce)
+{
+    // The button is in no window, so nothing but the snapshots paints it.
+    struct CountingButton : public juce::ShapeButton
+    {
+        using juce::ShapeButton::ShapeButton;
+
+        void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+        {
+            ++paints;
+            juce::ShapeButton::paintButton (g, highlighted, down);
+        }
+
+        int paints = 0;
+    };
+
+    const auto fill = juce::Colours::red;
+    CountingButton button ("counting", fill, fill, fill);
+    button.setSize (20, 20);
+
+    juce::Path circle, square, triangle;
+    circle.addEllipse (0.0f, 0.0f, 20.0f, 20.0f);
+    square.addRectangle (0.0f, 0.0f, 20.0f, 20.0f);
+    triangle.addTriangle (0.0f, 0.0f, 20.0f, 10.0f, 0.0f, 20.0f);
+
+    struct Case { const char* name; juce::Path path; Shape shape; };
+    const Case cases[] = {
+        { "circle",   circle,   Shape::circle },
+        { "square",   square,   Shape::square },
+        { "triangle", triangle, Shape::triangle },
+    };
+
+    // One button for all cases, so a look left over from the case before would be noticed.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        button.setShape (c.path, false, false, false);
+        const auto paintsBefore = button.paints;
+        const auto look = lookOf (button);
+        EXPECT_EQ (look.shape, c.shape);
+        EXPECT_EQ (look.fill, fill);
+        EXPECT_EQ (button.paints - paintsBefore, 1);
     }
 }
 
@@ -78,10 +133,11 @@
 
     const auto expect = [&] (const State& s) {
         SCOPED_TRACE (s.step);
-        EXPECT_EQ (shapeOf (rec), s.recordShape);
-        EXPECT_EQ (fillOf (rec), RecordCell::recordColour);
-        EXPECT_EQ (shapeOf (play), s.playShape);
-        EXPECT_EQ (fillOf (play), s.playColour);
+        const auto recordLook = lookOf (rec), playLook = lookOf (play);
+        EXPECT_EQ (recordLook.shape, s.recordShape);
+        EXPECT_EQ (recordLook.fill, RecordCell::recordColour);
+        EXPECT_EQ (playLook.shape, s.playShape);
+        EXPECT_EQ (playLook.fill, s.playColour);
         EXPECT_EQ (rec.isEnabled(), s.recordEnabled);
         EXPECT_EQ (play.isEnabled(), s.playEnabled);
         EXPECT_EQ (save.isEnabled(), s.saveEnabled);
@@ -227,7 +283,9 @@
     cell.getRecordButton().triggerClick();
     EXPECT_EQ (takeAlert(), utf8 ("提示. 打开录音设备失败!"));
     EXPECT_FALSE (demo.isRecording());
-    EXPECT_EQ (shapeOf (cell.getRecordButton()), Shape::circle);
+    const auto recordLook = lookOf (cell.getRecordButton());
+    EXPECT_EQ (recordLook.shape, Shape::circle);
+    EXPECT_EQ (recordLook.fill, RecordCell::recordColour);
     EXPECT_FALSE (cell.getPlayButton().isEnabled());
 
     // Playback needs a take, and the failed recording left none, so one is written to the cell's
@@ -261,6 +319,13 @@
             runFor (1500 + 1000 * track);
             ASSERT_TRUE (pressAndWait (cell.getRecordButton(), [&] { return ! cell.getPlaybackDemo().isRecording(); }));
             EXPECT_TRUE (cell.getPlayButton().isEnabled());
+
+            // The picture is only checked for its existence, so the buttons in it are checked here.
+            const auto recordLook = lookOf (cell.getRecordButton()), playLook = lookOf (cell.getPlayButton());
+            EXPECT_EQ (recordLook.shape, Shape::circle);
+            EXPECT_EQ (recordLook.fill, RecordCell::recordColour);
+            EXPECT_EQ (playLook.shape, Shape::triangle);
+            EXPECT_EQ (playLook.fill, RecordCell::readyPlayColour);
         }
 
         EXPECT_TRUE (screenshot ("record-studio", page.getScreenBounds()).existsAsFile());
